The show-jumping scene hands the ride manager its levels in the order the course records are listed, but the manager takes level n from entry n - 1. Records out of order, or with a number missing, repeated or below 1, put the rider on the wrong course. Each level should sit at its own number, with gaps left fenceless and unusable records left out, both logged as errors.

preparePlayScene stores whatever CourseBook::load() returns, so a->course.levels keeps the order in which the records are listed. The ride manager does not search for a level by its number: GameManager::currentLevel() takes entry LevelNo - 1 of levelsData. The two agree only when the records run 1, 2, 3 and so on without a break. LevelRecord carries its own number, but nothing between the load and the rest of the preparation makes a record's position match it.

Two examples show the effect. With records listed as 2, 1, 3, choosing level 1 gives entry 0, which is the course of level 2. With records 1, 2, 4, choosing level 3 gives entry 2, which is level 4, while choosing level 4 asks for entry 3, which does not exist. In the new code the first list becomes 1, 2, 3. The second becomes 1, 2, 3, 4, where level 3 is a LevelRecord with no hurdles and level 4 is at entry 3.

I put the records in order straight after loading instead of correcting the index where the manager's levels are assembled. The meshes, scenery, course entities and manager entries are probably all walked by the same record index, so one ordered list keeps them aligned, whereas fixing only the manager's entries could leave the scenery in file order. Sorting alone is not enough either, because a missing number would still shift every later level down by one. That is why levelsByNumber also fills the gaps. It lives in this scene's file because the match between entry and number is a need of this scene's wiring, and CourseBook remains a plain reader of records.

After the sort, the number of levels already placed equals the last number placed. A record whose number is not greater than that count is therefore either below 1 or a repeat, and one comparison covers both cases. The sort is stable, so the first record listed for a number keeps it and later ones are left out with an error in the log. A gap is logged too, because the manager only logs when an entry is absent, and a filled entry would otherwise hide the missing record. The fenceless level probably passes through the scenery planning without trouble, since it is an ordinary record with an empty hurdle list, but I still have to check that. I also have to check how much CourseBook::parse already rejects. If it insists on consecutive numbers, this step simply returns the list as it came.

A test should prepare and build the scene from records listed 2, 1, 3 and check that entry 0 of levelsData has the time and hurdles of level 1. A second case with 1, 2, 4 should find four entries, no hurdles in entry 2, level 4 in entry 3 and one more logged error. A third should repeat a number and check that the first record wins. Records that already run from 1 without gaps must come out in the same order and log nothing here.

@@ -3,6 +3,7 @@
 #include "content/builders/Daylight.h"
 #include "content/scenes/SceneAssets.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,6 +45,30 @@
     std::vector<LevelShapes> levelShapes;
     std::vector<std::vector<FenceParts>> fences; // per level, per hurdle
 };
+
+// The ride manager rides entry n - 1 as level n, so each record is put at its number here, however
+// the records are listed. A number without a record gets a level without fences, which keeps the
+// levels after it in place.
+std::vector<LevelRecord> levelsByNumber(std::vector<LevelRecord> records) {
+    // Stable: of two records with one number, the first listed keeps it.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const LevelRecord& a, const LevelRecord& b) { return a.number < b.number; });
+    std::vector<LevelRecord> levels;
+    for (LevelRecord& rec : records) {
+        if (rec.number <= int(levels.size())) {
+            Log::error("PlayScene: level ", rec.number, " is below 1 or listed twice; record left out");
+            continue;
+        }
+        while (int(levels.size()) + 1 < rec.number) {
+            LevelRecord gap;
+            gap.number = int(levels.size()) + 1;
+            Log::error("PlayScene: no record for level ", gap.number, "; it has no fences");
+            levels.push_back(std::move(gap));
+        }
+        levels.push_back(std::move(rec));
+    }
+    return levels;
+}
 
 // A fence's pole paint: turns through the paints along a course, offset by the level.
 int paintOf(int level, int index) {
@@ -123,6 +148,7 @@
 std::any preparePlayScene(LoadProgress& progress) {
     auto a = std::make_shared<PlayAssets>();
     a->course = CourseBook::load();
+    a->course.levels = levelsByNumber(std::move(a->course.levels));
     a->arena = ArenaPlan::load();
     a->stable = StableBook::load();
     StableBuilder::prepare(a->stable);
